The audio stress tests ask the audio callback for buffers of 256 frames and no other size. The mixer begins buffers ahead on its helper thread and drops one when the next callback asks for a different size, so this path is never stressed while the garden changes. We want stress runs in which the buffer size keeps changing, both with the ordinary queue and with the adaptive queue while its depth moves. Since short buffers make overruns easy to miss, the stress runs should also fail when the callback writes just past the end of the buffer it was given.

The audio loop in `startAudio` allocates 512 floats once and then calls `audioOut(out.data(), 256, 2)` until `stop_` is set. The size is a literal, so every run that uses this loop mixes stereo buffers of 256 frames from the first to the last. The only thing a test can vary is `betweenBuffers`, which runs after a buffer is finished and has no influence on the size of the next one.

That matters because of how the mixer works. `ParallelMixer::startNext` begins a buffer for a given time and frame count, and a following `mix` of another buffer drops the one already begun. With a constant size, the frame count of a buffer begun ahead always agrees with the one the callback then asks for. A size change is the natural way to force that drop, and it is most interesting while trees are being removed, because the helper may still be reading an older scene.

I want the size to be an option of the loop, not a second loop. `startAudio` therefore gets a second parameter, `framesOf`, which maps a buffer's number to its frame count. It has the same shape as `betweenBuffers`, and without it the loop uses `kFrames`, which is 256. Calls that pass nothing, or only the first function, keep the size they have today.

I could let `betweenBuffers` return the next size instead, but that would mix two purposes and force the depth-moving test to return a number it does not care about. A random size is also possible, but a size computed from the buffer number makes the sequence the same in each run, which helps when a sanitizer report has to be reproduced. The thread timing remains free, as a stress test needs.

The sequence itself is in `movingFrames`: 256, 64, 512 and 128 frames, each held for five buffers. Holding a size matters. If the size changed on every buffer, work begun ahead would keep being thrown away and hardly any of it would be collected. With runs of five, the same test covers both the drop at a change and the normal collection afterwards. Neighbouring sizes differ, also where 128 wraps round to 256, so each step is a real change.

Buffer number 7 shows the difference. Today it is mixed as 256 frames, that is 512 samples. With `movingFrames`, 7 / 5 is 1, so it is mixed as 64 frames, or 128 samples. Buffer number 12 has index 2 and becomes 512 frames, or 1024 samples, and buffer number 20 is back at 256 frames. In a run without `framesOf`, all three stay at 256.

Variable sizes create a problem for the output vector. Today it is exactly as long as the one size in use, so AddressSanitizer notices a write past its end. Once the vector has to hold the longest buffer, a write past a 64-frame buffer lands in valid memory and no tool complains. Resizing the vector for each buffer does not reliably help either, because its capacity stays as large as before.

So the loop marks what the callback must not touch. The vector holds 1088 samples: 1024 for the longest stereo buffer and 64 more as a guard. Before each call the samples belonging to the buffer are set to zero, as now, and the rest to `kUntouched`. Afterwards any sample in the rest that differs from the marker counts as an overrun. For buffer number 7 that is 960 marked samples, and even a 512-frame buffer has the 64 guard samples behind it.

The overrun check belongs in `stopAudio`, after the join, so that each test that stops its audio there gets it without asking, including the ones at the fixed size. It also works in builds without a sanitizer. A write beyond the 1088 samples is still outside the allocation, so AddressSanitizer keeps its role there. Checking about a thousand floats per buffer is probably small beside mixing forty voices.

The two counters, `overruns_` and `sizeChanges_`, are plain `long` members and not atomics. Only the audio thread writes them, and the main thread reads them after `audio_.join()`, which orders the accesses, so ThreadSanitizer has nothing to object to. `buffers_` stays atomic as it is. `sizeChanges_` exists so that a test can prove the sizes really moved: for 101 buffers, numbered 0 to 100, it reaches 20, comfortably above the 10 that `expectSizesMoved` asks to be exceeded.

Two tests use the option. The first runs on `Stress` with only the size changing, so a failure there points at the size. The second runs on `AdaptiveQueueStress` and moves the number of buffers begun ahead as well. The depth changes every seven buffers and the size every five, so the two steps coincide only every 35 buffers and meet in many combinations. To avoid a second copy of the `setAhead` expression, I give it a name, `moveTheDepth`, in the adaptive fixture, and the existing depth test calls it with the same values as before.

Both new tests keep the checks of their neighbours through `expectMixedAndShared`, and the adaptive one also requires that a queue depth exists. I do not assert how many buffers are dropped or abandoned, since that depends on scheduling and would make the tests flaky. The cost is about six more seconds of running time for the two cases. `std::fill` and `std::any_of` need `<algorithm>`, which the file should include directly, and the table of sizes needs `<array>`.

@@ -2,6 +2,8 @@
 // removes and moves: run under ThreadSanitizer and AddressSanitizer as well.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -13,13 +15,40 @@
 namespace {
 class Stress : public AppFixture {
 protected:
+    static constexpr int kFrames = 256;      // a buffer's size unless a test varies it
+    static constexpr int kMostFrames = 512;  // the longest buffer a test may ask for
+    static constexpr int kGuardSamples = 64;
+    static constexpr float kUntouched = -1234.5f;  // marks samples past a buffer's end
+    static constexpr long kBuffersPerSize = 5;
+
+    // For startAudio: another size every few buffers. Each is kept long enough for buffers
+    // begun ahead to be collected; at each change those begun at the old size are dropped.
+    static int movingFrames(long buffer) {
+        constexpr std::array<int, 4> kSizes{kFrames, 64, kMostFrames, 128};
+        return kSizes[static_cast<size_t>(buffer / kBuffersPerSize) % kSizes.size()];
+    }
+
     // betweenBuffers runs on the audio thread after each buffer, with the buffer's number.
-    void startAudio(std::function<void(long)> betweenBuffers = {}) {
-        audio_ = std::thread([this, betweenBuffers] {
-            std::vector<float> out(512);
+    // framesOf, on the audio thread too, gives the size of the buffer with that number, at
+    // most kMostFrames; without it every buffer has kFrames.
+    void startAudio(std::function<void(long)> betweenBuffers = {},
+                    std::function<int(long)> framesOf = {}) {
+        audio_ = std::thread([this, betweenBuffers, framesOf] {
+            std::vector<float> out(2 * kMostFrames + kGuardSamples);
+            int lastFrames = 0;
             while (!stop_.load()) {
-                std::fill(out.begin(), out.end(), 0.f);
-                app().audioOut(out.data(), 256, 2);
+                const int frames = framesOf ? framesOf(buffers_.load()) : kFrames;
+                const auto end = out.begin() + 2 * frames;
+                std::fill(out.begin(), end, 0.f);
+                std::fill(end, out.end(), kUntouched);
+                app().audioOut(out.data(), frames, 2);
+                if (std::any_of(end, out.end(), [](float s) { return s != kUntouched; })) {
+                    ++overruns_;
+                }
+                if (lastFrames != 0 && frames != lastFrames) {
+                    ++sizeChanges_;
+                }
+                lastFrames = frames;
                 const long done = buffers_.fetch_add(1);
                 if (betweenBuffers) {
                     betweenBuffers(done);
@@ -30,6 +59,7 @@
     void stopAudio() {
         stop_ = true;
         audio_.join();
+        EXPECT_EQ(overruns_, 0) << "buffers written past their end";
     }
     // One frame as the run loop makes it: update, then the queued key events.
     void frame(int x, int y) {
@@ -78,9 +108,15 @@
         }
     }
 
+    // After stopAudio, for a run with movingFrames.
+    void expectSizesMoved() { EXPECT_GT(sizeChanges_, 10); }
+
     std::thread audio_;
     std::atomic<bool> stop_{false};
     std::atomic<long> buffers_{0};
+    // The audio thread's until stopAudio has joined it.
+    long overruns_ = 0;
+    long sizeChanges_ = 0;
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -98,21 +134,45 @@
     expectMixedAndShared(rounds);
 }
 
+// The callback asked for another buffer size every few buffers, so that what the helper
+// began ahead is dropped again and again while trees come and go.
+TEST_F(Stress, MixingWhileTheGardenAndTheBufferSizeChange) {
+    plantForTheHelper();
+    startAudio({}, movingFrames);
+    const int rounds = changeTheGardenFor(std::chrono::seconds(3));
+    stopAudio();
+    expectMixedAndShared(rounds);
+    expectSizesMoved();
+}
+
 // The adaptive queue on, and the buffers begun ahead moved every few buffers, from one
 // to the most, as a machine that keeps falling behind and catching up would move them.
 class AdaptiveQueueStress : public Stress {
 protected:
     void beforeSetup(testApp& app) override { app.setAdaptiveAudioQueue(true); }
+    // Audio thread, between buffers.
+    void moveTheDepth(long buffer) {
+        app().audioMixer().setAhead(1 + static_cast<size_t>(buffer / 7) % ParallelMixer::kMaxAhead);
+    }
 };
 
 TEST_F(AdaptiveQueueStress, MixingWhileTheGardenChangesAndTheDepthMoves) {
     plantForTheHelper();
-    startAudio([this](long buffer) {
-        app().audioMixer().setAhead(1 + static_cast<size_t>(buffer / 7) % ParallelMixer::kMaxAhead);
-    });
-    const int rounds = changeTheGardenFor(std::chrono::seconds(3));
-    stopAudio();
-    expectMixedAndShared(rounds);
+    startAudio([this](long buffer) { moveTheDepth(buffer); });
+    const int rounds = changeTheGardenFor(std::chrono::seconds(3));
+    stopAudio();
+    expectMixedAndShared(rounds);
+    ASSERT_NE(app().audioQueueDepth(), nullptr);
+}
+
+// Depth and size step at different buffers, so they meet in many combinations.
+TEST_F(AdaptiveQueueStress, MixingWhileTheDepthAndTheBufferSizeMove) {
+    plantForTheHelper();
+    startAudio([this](long buffer) { moveTheDepth(buffer); }, movingFrames);
+    const int rounds = changeTheGardenFor(std::chrono::seconds(3));
+    stopAudio();
+    expectMixedAndShared(rounds);
+    expectSizesMoved();
     ASSERT_NE(app().audioQueueDepth(), nullptr);
 }
 
